The call-order test for the real desktop window proves less than it claims. A liveness or session call that is rejected at once still counts as answered, so a broken call passes. The status read is only ever delayed to just below the shell's 4 s limit, so a read the shell has to give up on goes untested. Each quick call is also made just once per round, which says nothing about one made later while the read is still out. Please cover these three situations, still judging by order of answers rather than speed, and keep the existing test's name.

The present test has the page issue three calls together in each round: `backend_status`, `backend_alive` and a `backend_get` for the session status. The stand-in API takes `kSlowStatusMs`, 3500 ms, to answer the status read. Every call pushes its name onto `order` when it ends, and the check is that `order` has three entries with "status" at index 2. Judging by order is sound, because a call queued behind the slow read lands after it on any machine, so I keep that principle.

The first weakness is the `catch` in `timed`. It swallows the error of any call, although its comment speaks only of a read the shell gave up on. Suppose `backend_alive` is rejected immediately in a round. `order` still becomes something like ["alive", "session", "status"], the status time is still at least 3500, and both the size check and the index check pass. The test would then report that liveness is not held up, when in truth no liveness answer arrived.

The cure is to remember what was rejected and judge it per call. I keep catching the error, because a status read that ends in a rejection is a legitimate ending here and must not abort the whole `Promise.all`. The handler now stores `String(error)` under the call's name in `failures`, and each round carries that object back. The C++ side expects no "alive" and no "session" key in it. With the same rejected liveness call, `failures` holds an "alive" entry and the test fails. The error text also appears in the output, because `SCOPED_TRACE(round.dump())` already prints the round.

I deliberately do not check for a "status" key. Whether `backend_status` rejects or resolves with some substitute when the shell gives up is not something this test establishes. Similarly, I check only that the quick calls succeed, not the values they resolve to, since the shape the bridge gives those values would still have to be checked. Success itself is a fair expectation: the stand-in API knows the token, has a scripted session reply and, by its documented defaults, answers its health route like a healthy backend.

The second weakness is the choice of delay. The comment above `kSlowStatusMs` says the shell's limit on a status read is 4 s, and 3500 ms sits below it. A read that really runs into the limit is therefore left to chance on a loaded machine. That path matters because giving up on a request is probably handled differently from receiving a late answer. I add a second delay of 5000 ms, one second past the limit. It is long enough that the limit ends the read, yet short enough that the API does not keep many abandoned replies waiting.

Both delays should run through the same rounds and the same checks. I could copy the whole test body, but then the window setup and the page script would exist twice and drift apart. Instead the body becomes `expect_others_answered_first`, which takes the delay as `status_ms`, and two short tests call it. The existing test keeps its full name. The display check stays as the first statement of each test, since that macro is meant to open a test and returns from the function it stands in.

The lower bound on the status time needs some thought for the second case. With `status_ms` at 5000 the read should end at about 4000 ms, so comparing against `status_ms` would be wrong. Comparing against `kSlowStatusMs` holds in both cases: 3500 is the full delay in one and lies below the 4 s limit in the other. I adjust the comment there so nobody later "corrects" the bound to the parameter.

I considered an upper bound as well, to prove that the shell gave up before the API answered. That would be an assertion on speed, because a busy machine can deliver the end of the read to the page late. So the new test states that the others are not held up when the delay passes the limit, and it leaves the exact moment of giving up unchecked.

The third weakness is that each quick call goes out once per round, at the same moment as the slow one. A shell that let the first calls through but blocked later ones would pass. I add a small `twice` helper in the page script that awaits one `timed` call and then makes the same call again. The status read still goes out once and first in each round.

A healthy round then yields five entries, for example ["alive", "session", "alive", "session", "status"], and "status" must be at index 4. The quick entries may interleave in any way, so I check nothing about their mutual order. If the second liveness call were held up, the result would be something like ["alive", "session", "session", "status", "alive"], and the index check would fail. This is stricter than before, because all four quick answers must now precede the end of the read. Two consecutive calls against routes that answer at once should fit easily into three and a half seconds.

The cost is running time. Three rounds at 3500 ms already take at least 10.5 s, and the new test adds roughly 12 s of waiting plus another window start. I keep three rounds in both tests so the script needs no further parameter. The driver's own limit on one evaluation should be checked against the slightly longer run, but it probably leaves ample room. The comments describing the file, the rounds and the checks change too, because they would otherwise describe only a single late answer.

@@ -1,5 +1,6 @@
 // The real window's calls against the stand-in API's answers while the page animates: a slow
-// status read holds up none of the others. Told by the order in which the answers reach the page,
+// status read, whether answered late or given up on, holds up none of the others, even when they
+// are made twice meanwhile. Told by the order in which the answers reach the page,
 // not by how long they took: a call held up behind the slow one comes after it, one that is not
 // comes seconds before it however busy the machine is.
 #include <gtest/gtest.h>
@@ -20,14 +21,18 @@
 // Near the shell's own 4 s limit on a status read; the read ends then at the latest, answered
 // or not.
 constexpr int kSlowStatusMs = 3500;
+// Past that limit: the shell gives up on the read before the API answers it.
+constexpr int kGivenUpStatusMs = 5000;
 
 FakeApiReply delayed(FakeApiReply reply, int ms) {
   reply.delay = std::chrono::milliseconds(ms);
   return reply;
 }
 
-TEST(DesktopCallTimesTest, ASlowStatusReadHoldsUpNeitherTheLivenessAnswerNorTheSessionCheck) {
-  VOSKETRA_SKIP_WITHOUT_DISPLAY();
+// Opens the window and has its page make the three calls together, in three rounds, while the API
+// takes `status_ms` to answer a status read: in each round the other two must succeed, twice in a
+// row, before that read ends. For delays of at least kSlowStatusMs.
+void expect_others_answered_first(int status_ms) {
   testing::TempDir dir;
   testing::FakeLocalApi api;
   api.require_token(kToken);
@@ -51,10 +56,11 @@
   api.set_reply("GET", "/api/status",
                 delayed(FakeApiReply::json(200, {{"app", {{"version", "1.1.1"}}},
                                                  {"service", {{"running", true}}}}),
-                        kSlowStatusMs));
+                        status_ms));
 
-  // Three rounds, each the page's three calls issued together, as its polls do, while a spinner
-  // turns as it does while clips are made: the window repaints at every frame.
+  // Three rounds, each the page's three calls issued together, as its polls do, and the two quick
+  // ones once more as soon as they are answered, while a spinner turns as it does while clips are
+  // made: the window repaints at every frame.
   const json answer = driver.evaluate(R"JS(
     const spinner = document.createElement("span");
     spinner.className = "spinner";
@@ -64,23 +70,30 @@
     const rounds = [];
     for (let i = 0; i < 3; i++) {
       const order = [];
+      const failures = {};  // the error of each call that was rejected, by its name
       const start = performance.now();
       let status = 0;
       const timed = async (name, command, args) => {
         try {
           await bridge.invoke(command, args);
         } catch (error) {
-          // A read the shell gave up on is an answer too.
+          // A status read the shell gave up on is an answer too; the test refuses any other.
+          failures[name] = String(error);
         }
         order.push(name);
         if (name === "status") status = performance.now() - start;
       };
+      // The second call goes out while the status read is still under way.
+      const twice = async (name, command, args) => {
+        await timed(name, command, args);
+        await timed(name, command, args);
+      };
       await Promise.all([
         timed("status", "backend_status", null),
-        timed("alive", "backend_alive", null),
-        timed("session", "backend_get", {path: "/api/account/session-status", params: {}}),
+        twice("alive", "backend_alive", null),
+        twice("session", "backend_get", {path: "/api/account/session-status", params: {}}),
       ]);
-      rounds.push({order, status});
+      rounds.push({order, failures, status});
     }
     return rounds;
   )JS");
@@ -88,11 +101,25 @@
   ASSERT_EQ(answer["value"].size(), 3U);
   for (const json& round : answer["value"]) {
     SCOPED_TRACE(round.dump());
-    // The slow read was slow; the other two answered while it was still out.
+    // The slow read was slow, also when the shell gave up on it: its limit lies above this bound.
     EXPECT_GE(round["status"].get<double>(), kSlowStatusMs);
-    ASSERT_EQ(round["order"].size(), 3U);
-    EXPECT_EQ(round["order"][2], "status");
+    // The other two were answered both times while it was still out,
+    ASSERT_EQ(round["order"].size(), 5U);
+    EXPECT_EQ(round["order"][4], "status");
+    // and with an answer, not an error.
+    EXPECT_FALSE(round["failures"].contains("alive"));
+    EXPECT_FALSE(round["failures"].contains("session"));
   }
+}
+
+TEST(DesktopCallTimesTest, ASlowStatusReadHoldsUpNeitherTheLivenessAnswerNorTheSessionCheck) {
+  VOSKETRA_SKIP_WITHOUT_DISPLAY();
+  expect_others_answered_first(kSlowStatusMs);
+}
+
+TEST(DesktopCallTimesTest, AStatusReadTheShellGivesUpOnHoldsUpNeitherOfTheOthers) {
+  VOSKETRA_SKIP_WITHOUT_DISPLAY();
+  expect_others_answered_first(kGivenUpStatusMs);
 }
 
 }  // namespace
